The command-line tests leave documented behaviour unpinned and report some failures unclearly. A test comment says the first positional becomes the playlist, but the declared rule picks the argument ending in ".asx", in any case, wherever it stands. Cover that rule, the two --playlist-encoding values and the default, and --undo, --runs and --batch with --resume without a playlist. Paired switches should be checked in both orders, and a missing option value should be refused even when a playlist and file are present. Table failures should show the complete command line, and the listed usage errors must carry a message.

The point that bothers me most is the comment in the big override test, which says that the first positional becomes the playlist. The header for Options states a different rule: the playlist is the argument whose name ends in ".asx", in any case, wherever it stands, and the first argument is used when there is no such name. The test passes "list.asx" ahead of "a.mp3", so its input satisfies both rules and cannot tell them apart.

That matters because a parser that simply took the first positional would satisfy this test and its comment. A user who passes "a.mp3", "list.asx" and "b.mp3" would then have an audio file treated as the playlist. I want inputs where the two rules give different answers, and I want the comment to give the real reason why "list.asx" is chosen.

I add a table for this, with the arguments, the expected playlist and the expected files in each row. For "a.mp3", "list.asx", "b.mp3" the playlist must be "list.asx" and the files must be "a.mp3" and "b.mp3". Under the rule in the present comment, the playlist would be "a.mp3", so this row fails for a parser that follows that comment.

The other rows cover the remaining parts of the rule. "LIST.ASX" after "a.mp3" checks that case does not matter, a row with --move between the two names checks that a switch does not disturb the search, and "list.txt" first checks the fallback. I leave out a line with two ".asx" names, because the header speaks of one such argument and does not say what happens with two.

The second weakness is in the usage errors. The case that holds just "--out" is meant to show that an option without its value is refused. It contains no playlist and no file either, so it would be refused even if the parser quietly ignored the missing value. The case is valid, but it does not isolate the condition it appears to test.

I keep that case and add "p", "f", "--out" and "p", "f", "--dir-index". Both lines have a playlist and a file, so the missing value is the only thing left to refuse. The option has to come last, because in any other position the next argument could be taken as its value. One of the two options takes text and the other takes a number, which is useful if the parser handles them separately.

The same loop only asks whether the result holds a UsageError. The header promises that the error names what was wrong, and an empty message would break that promise without failing the test. I therefore look at the error itself and expect its message not to be empty. I do not compare the wording, since that would tie the tests to phrasing that may reasonably change.

For that check I need a pointer to the error, and the obvious tool is a fatal assertion before using it. A fatal assertion would leave the test at the first accepted line, whereas the present loop goes on and reports each bad case. I therefore keep the expectation non-fatal and check the message inside an if, so one failing row does not hide the next.

The third weakness is how failures are labelled. The tables print the first argument, and that is ambiguous. The --dir-index line with "two" and the one with "2x" are both reported as "--dir-index", and the row with --replace-chars alone has the same label as the row where --no-replace-chars follows it. Someone reading a failure would have to work out the row from the expected value.

A small CommandLine helper joins the arguments with spaces and gives "(none)" for an empty list, which keeps the label used today for that case. The failing line then reads "--dir-index 2x p f" or "--replace-chars --no-replace-chars p f". Parsed uses the helper too, so an unexpected refusal is reported with the line that caused it as well as the message. Numbering the rows would also separate them, but the numbers would shift whenever a row is inserted.

Next come the paired switches. The test with --move followed by --copy expects move to be 0, and the one with --yes followed by --no expects answer to be false. In both, the negative member comes last, so a parser in which the negative member always wins would pass. The same is true of --replace-chars followed by --no-replace-chars, where 0 is expected.

I add the opposite order for each of them. With --copy, --move, --no, --yes the expected values are 1 and true, and with --no-replace-chars before --replace-chars the expected value is 1. In the tag table a new row ends with --v2-unicode after --no-v2-unicode and also has --no-keep-frames, so it expects 1 and 0, the opposite of the row above it. I also check that --replace-chars=1 is refused, as the tag test already does for --keep-frames=1.

The last group is options that the header documents but the tests do not exercise. Without --playlist-encoding the field must be kAuto, and "utf-8" and "cp932" must give kUtf8 and kCp932. I also check that the files are exactly "a.mp3", because a parser that treated the encoding value as a positional would leave it among the files. The header does not say what an unknown encoding name does, so I set no expectation for one.

The modes get a test of their own because they work without a playlist. --undo alone must set undo and leave undoId unset, which stands for the newest run, and --runs must set listRuns. For the batch I pass two directories and then --resume, and I expect both directories in order and both flags set. Putting --resume after the directories also shows that it is read as a switch and not collected as a third directory. All of this stays within the tests and rests on declarations that the program already has.

@@ -3,6 +3,7 @@
  * starting the program. Accepted lines go through Parsed, which unwraps the options, while refused
  * lines are examined as the variant itself, since Parsed would count a refusal as a test failure.
  * Paired switches come out as 1, 0 or unset, so that "not given" stays distinct from "off".
+ * The tables of cases print the whole command line on failure, since many rows begin alike.
  */
 #include "cli/cli_options.h"
 
@@ -10,13 +11,24 @@
 
 namespace pelorin::cli {
 namespace {
+
+// The arguments joined by spaces, to tell the cases apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // A usage error is recorded as a failure with its message and default Options are returned, so the
 // calling test runs on and std::get never throws.
 Options Parsed(const std::vector<std::string>& args) {
   auto result = ParseOptions(args);
   if (auto* error = std::get_if<UsageError>(&result)) {
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << CommandLine(args) << ": " << error->message;
     return {};
   }
   return std::get<Options>(result);
@@ -24,8 +36,8 @@
 
 TEST(CliOptionsTest, PositionalsAndEveryOverride) {
   // Values are given both as "--out=/o" and as two arguments, and "-1" is accepted as a value. The
-  // bare "--" ends the switches, so "--b.mp3" after it is a file; the first positional becomes the
-  // playlist.
+  // bare "--" ends the switches, so "--b.mp3" after it is a file; "list.asx" becomes the playlist
+  // by its ending, as PlaylistIsFoundByItsEnding checks for other places.
   const Options o = Parsed({"--settings",
                             "s.ini",
                             "--out=/o",
@@ -68,6 +80,27 @@
   EXPECT_TRUE(o.quiet);
 }
 
+TEST(CliOptionsTest, PlaylistIsFoundByItsEnding) {
+  // The argument ending in ".asx", in any case, is the playlist wherever it stands, and the others
+  // are the files. Without such an argument the first one is the playlist.
+  const struct {
+    std::vector<std::string> args;
+    std::string playlist;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"list.asx", "a.mp3"}, "list.asx", {"a.mp3"}},
+      {{"a.mp3", "list.asx", "b.mp3"}, "list.asx", {"a.mp3", "b.mp3"}},
+      {{"a.mp3", "LIST.ASX"}, "LIST.ASX", {"a.mp3"}},
+      {{"a.mp3", "--move", "list.asx"}, "list.asx", {"a.mp3"}},
+      {{"list.txt", "a.mp3", "b.mp3"}, "list.txt", {"a.mp3", "b.mp3"}},
+  };
+  for (const auto& c : cases) {
+    const Options o = Parsed(c.args);
+    EXPECT_EQ(o.playlist, c.playlist) << CommandLine(c.args);
+    EXPECT_EQ(o.files, c.files) << CommandLine(c.args);
+  }
+}
+
 TEST(CliOptionsTest, LaterSwitchWinsAndUnsetStaysUnset) {
   // Both members of a pair write the same field, so "--move --copy" leaves move at 0.
   const Options o = Parsed({"--move", "--copy", "--yes", "--no", "p", "f"});
@@ -76,6 +109,11 @@
   EXPECT_FALSE(o.tag.has_value());
   EXPECT_FALSE(o.dirIndex.has_value());
   EXPECT_FALSE(o.settings.has_value());
+
+  // In the reverse order the other member wins, so neither member takes precedence by itself.
+  const Options reversed = Parsed({"--copy", "--move", "--no", "--yes", "p", "f"});
+  EXPECT_EQ(reversed.move, 1);
+  EXPECT_EQ(reversed.answer, true);
 }
 
 TEST(CliOptionsTest, UsageErrors) {
@@ -86,14 +124,22 @@
       {"list.asx"},
       {"--bogus", "p", "f"},
       {"--out"},
+      // With a playlist and a file present, only the missing value is left to refuse.
+      {"p", "f", "--out"},
+      {"p", "f", "--dir-index"},
       {"--dir-index", "two", "p", "f"},
       {"--dir-index", "2x", "p", "f"},
       {"--file-index=", "p", "f"},
       {"--move=1", "p", "f"},
   };
   for (const auto& args : cases) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(args)))
-        << (args.empty() ? "(none)" : args[0]);
+    const auto result = ParseOptions(args);
+    const auto* error = std::get_if<UsageError>(&result);
+    EXPECT_TRUE(error != nullptr) << CommandLine(args);
+    // A refusal has to say what was wrong; the wording is left open.
+    if (error != nullptr) {
+      EXPECT_FALSE(error->message.empty()) << CommandLine(args);
+    }
   }
 }
 
@@ -109,11 +155,12 @@
       {{"--keep-frames", "p", "f"}, std::nullopt, 1},
       {{"--no-keep-frames", "p", "f"}, std::nullopt, 0},
       {{"--v2-unicode", "--keep-frames", "--no-v2-unicode", "p", "f"}, 0, 1},
+      {{"--no-v2-unicode", "--no-keep-frames", "--v2-unicode", "p", "f"}, 1, 0},
   };
   for (const Case& c : cases) {
     const Options o = Parsed(c.args);
-    EXPECT_EQ(o.v2Unicode, c.unicode) << c.args[0];
-    EXPECT_EQ(o.keepFrames, c.keep) << c.args[0];
+    EXPECT_EQ(o.v2Unicode, c.unicode) << CommandLine(c.args);
+    EXPECT_EQ(o.keepFrames, c.keep) << CommandLine(c.args);
   }
   EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions({"--keep-frames=1", "p", "f"})));
 }
@@ -127,12 +174,43 @@
       {{"--replace-chars", "p", "f"}, 1},
       {{"--no-replace-chars", "p", "f"}, 0},
       {{"--replace-chars", "--no-replace-chars", "p", "f"}, 0},
+      {{"--no-replace-chars", "--replace-chars", "p", "f"}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parsed(c.args).replaceChars, c.replace) << c.args[0];
-  }
+    EXPECT_EQ(Parsed(c.args).replaceChars, c.replace) << CommandLine(c.args);
+  }
+  EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions({"--replace-chars=1", "p", "f"})));
   // The help text must name the pair too, so that a switch cannot be parsed yet go undocumented.
   EXPECT_NE(std::string(kUsage).find("--replace-chars, --no-replace-chars"), std::string::npos);
+}
+
+TEST(CliOptionsTest, PlaylistEncodingIsAutoUnlessGiven) {
+  const struct {
+    std::vector<std::string> args;
+    PlaylistEncoding encoding;
+  } cases[] = {
+      {{"list.asx", "a.mp3"}, PlaylistEncoding::kAuto},
+      {{"--playlist-encoding", "utf-8", "list.asx", "a.mp3"}, PlaylistEncoding::kUtf8},
+      {{"--playlist-encoding", "cp932", "list.asx", "a.mp3"}, PlaylistEncoding::kCp932},
+  };
+  for (const auto& c : cases) {
+    const Options o = Parsed(c.args);
+    EXPECT_EQ(o.playlistEncoding, c.encoding) << CommandLine(c.args);
+    // The name of the encoding must not be left among the files.
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.mp3"})) << CommandLine(c.args);
+  }
+}
+
+TEST(CliOptionsTest, UndoRunsAndBatchNeedNoPlaylist) {
+  const Options undo = Parsed({"--undo"});
+  EXPECT_TRUE(undo.undo);
+  EXPECT_FALSE(undo.undoId.has_value());  // the newest run not yet undone
+  EXPECT_TRUE(Parsed({"--runs"}).listRuns);
+
+  const Options batch = Parsed({"--batch", "/m/a", "/m/b", "--resume"});
+  EXPECT_TRUE(batch.batch);
+  EXPECT_EQ(batch.batchDirs, (std::vector<std::string>{"/m/a", "/m/b"}));
+  EXPECT_TRUE(batch.resume);
 }
 
 TEST(CliOptionsTest, HelpNeedsNothingElse) {
